When the listing test for a folder of mixed entries fails on its item count, the failure shows only two numbers, so nobody can tell which entry was missed or wrongly listed. A test file that could not be written also goes unnoticed and looks like a listing fault. Failures there should show what was listed, and a failed write should be reported as such.

The test checks the result of `ListPcFiles` first by count: 3 for `*.ncd` and 5 for `*.*`. Because `ASSERT_EQ` ends the test when the first count is wrong, the checks on `list[0]` and the items after it do not run, so the names that would explain the failure are lost. The `*.*` check has no name checks after it at all. In both cases the list already holds the answer, and the message simply does not print it.

`Write` has a related gap. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at that point. The test then carries on with a missing or short file, and the first visible symptom is a wrong count or length that seems to accuse `ListPcFiles`. I give the stream a name, close it explicitly so that buffered bytes are flushed before the check, and expect `good()`. A failed open sets the fail state, and so does a failed flush on close, so one check covers both. The message names the full path and the length asked for.

For the list I add a small static helper to the fixture, `Describe`, which returns one line per item with its name in quotes and its length in bytes. An empty list gets its own wording, since a heading with nothing under it could be mistaken for a truncated message. I considered a `SCOPED_TRACE` after the first call, but it would capture the text of the first listing and would still be attached when the `*.*` listing replaces the contents of `list`. Streaming `Describe(list)` into each assertion avoids this: the message is built only after the comparison has failed, and by then `ListPcFiles` has filled the list.

Suppose a fault made the listing skip the link. For `*.ncd` the present failure says that the call gave 2 where 3 was expected, and nothing more. With the new message it also shows "A.NCD" (0 bytes) and "b.ncd" (12 bytes), so the absence of link.ncd is plain at once. If SUB.NCD were listed by mistake, the count would be 4 and its name would stand in the output. Likewise, if b.ncd could not be opened, `Write` itself now fails with the path and 12 bytes, ahead of any complaint about the listing.

The expected counts stay at 3 and 5, and the size check keeps its value, so what the test demands of `ListPcFiles` does not change. The one new demand is on the setup, namely that each file is really written, and a zero length such as that of A.NCD passes because writing an empty string leaves the stream good. I use `EXPECT_TRUE` in `Write`, because a fatal assertion would only return from the helper and not stop the test. `Describe` needs no test of its own, as it only shapes failure text.

@@ -139,7 +139,26 @@
     // a file pattern.
     void Write(const std::string& name, std::size_t length)
     {
-        std::ofstream(folder / name, std::ios::binary) << std::string(length, 'N');
+        std::ofstream out(folder / name, std::ios::binary);
+        out << std::string(length, 'N');
+        // Closing flushes the data, so a full disk shows here and not as a wrong listing later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << length << " bytes to "
+                                << (folder / name).string();
+    }
+
+    // Describe gives the name and length of each item, one per line, so that a failed count also
+    // tells which files were listed.
+    static std::string Describe(const TransferItemList& list)
+    {
+        if (list.empty()) {
+            return "no items listed";
+        }
+        std::string text = "items listed:";
+        for (const TransferItem& item : list) {
+            text += "\n  \"" + item.FileName + "\" (" + std::to_string(item.Length) + " bytes)";
+        }
+        return text;
     }
 
     std::string Pattern(const std::string& filePattern) const
@@ -164,8 +183,8 @@
     // The stale entry must be cleared, not kept.
     TransferItemList list{{"stale", 1, ""}};
     // Matching ignores case; the link is listed as a file, while SUB.NCD, being a folder, is not.
-    ASSERT_EQ(ListPcFiles(Pattern("*.ncd"), list), 3);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(ListPcFiles(Pattern("*.ncd"), list), 3) << Describe(list);
+    ASSERT_EQ(list.size(), 3u) << Describe(list);
     EXPECT_EQ(list[0].FileName, "A.NCD");
     EXPECT_EQ(list[0].Length, 0u);
     EXPECT_EQ(list[1].FileName, "b.ncd");
@@ -173,7 +192,8 @@
     EXPECT_EQ(list[2].FileName, "link.ncd");
 
     // "*.*" adds c.txt and NOEXT, making five in all.
-    EXPECT_EQ(ListPcFiles(Pattern("*.*"), list), 5);   // folders never listed
+    // Folders are never listed; on a failure the names show which entry is extra or missing.
+    EXPECT_EQ(ListPcFiles(Pattern("*.*"), list), 5) << Describe(list);
 }
 
 TEST_F(ListPcFilesTest, LengthsBeyondFourGigabytesAreKept)
